The tests that compare an item drawn on its own with the same item drawn on a page do this in two different ways. The ledger line test sets up a recorder by hand for each renderer. The page rules test uses its own local helper, where a bare true or false selects the renderer, so a reader has to look up which value means which. Make both tests state plainly which renderer they are checking, in the same way, without the repeated recorder setup. What is drawn, with which paint options, and every existing expectation must stay as they are.

Two tests here put the page renderer and the single renderer side by side. The ledger line test declares a DrawRecorder called onPage, passes its painter to TDraw::drawItem, then declares a second one called alone for SingleDraw::drawItem. The test items_drawn_alone_drop_the_page_rules_they_do_not_need needs the same steps and wraps them in a local lambda called draw. So the sequence of recorder, draw call and records is written twice in the first test and once more in the lambda, where each branch has its own draw call.

The lambda is also awkward to read. Its second parameter is a bool named single, so the calls look like draw(spacer, false, print) and draw(spacer, true, print). The whole point of these checks is the contrast between the two renderers, yet at the call site that contrast is a bare literal. Someone who swaps the two literals by accident gets code that compiles and reads just as plausibly, and has to go back to the lambda to see the mistake.

I want the renderer to be in the name of the call. Two small functions in an anonymous namespace do that: drawnAlone runs SingleDraw::drawItem and drawnOnPage runs TDraw::drawItem, and both return the recorded paint calls. They go just above the ledger line test, which is the first of the two tests that need them, and both tests then use the same vocabulary. The words match what the code already says, since the local variables are called onPage and alone.

I considered keeping one function and replacing the bool with an enum. That would fix the readability, but it keeps a branch whose two arms share nothing except the recorder, and each call gets longer. I also considered a function that returns both recordings at once. That suits the fermata, where both results are kept and compared, but the ledger line, spacer and clef checks each look at one recording at a time, and a pair would only add a name to unpack. Making them fixture members is possible too, but neither function needs the score or the dummy system, so free functions are the more honest form.

The options parameter deserves some care. The spacer check depends on print, where forPrint is true, because the page renderer is expected to leave the spacer out when printing. The other comparisons use a default PaintOptions. I therefore give both functions an options parameter that defaults to PaintOptions(), so the spacer calls still pass print and the remaining calls mention only the item.

The return value must not depend on the recorder, because the recorder now goes out of scope when the function returns. Both functions return a std::vector<DrawRecord> by value, so the caller owns its records. The lambda already had a recorder local to it and a deduced return type, which is also by value, so the fermata test reads front().textRect from its own vectors exactly as it did. In the ledger line test the recorders used to live until the end of the test, but nothing after the two expectations used them.

Take the ledger line as an example. With the chord marked CrossMeasure::SECOND, the present lines expect onPage.records() to be empty and alone.records().size() to be 1. With the new lines the same two facts are drawnOnPage(line).empty() and drawnAlone(line).size() equal to 1. Both draws still happen before the chord is set back to CrossMeasure::UNKNOWN and before the line is deleted, so the state that each renderer sees is unchanged. The order, page first and then alone, also stays.

The spacer is the example with options. Today draw(spacer, false, print) has to be empty and draw(spacer, true, print) has to be non-empty. These become drawnOnPage(spacer, print) and drawnAlone(spacer, print), with the same expectations. The clef pair works the same way: both calls stay between setGenClef(false) and setGenClef(true), so the page drawing is still checked while the staff type shows no clefs.

The lambda takes a const EngravingItem pointer and hands it to both renderers, so the new functions can take the same type, and the ledger line converts to it implicitly. The local using declaration for TDraw served the lambda, so it goes as well, and drawnOnPage spells out the qualified name as the ledger line test did. No new include is needed, because both renderers, the recorder and std::vector are already used in these lines.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its item, its renderer, its options and its expected value: empty or one record for the ledger line, empty or not for the spacer and the clef, and one record on each side for the fermata. One small gain is that a failing EXPECT prints the expression it checked, so the message itself will now say whether the page or the lone drawing was wrong.

@@ -272,6 +272,24 @@
     score->setConfiguration(nullptr);
 }
 
+namespace {
+//! The paint calls the single renderer makes for an item drawn on its own.
+std::vector<DrawRecord> drawnAlone(const EngravingItem* item, const PaintOptions& opt = PaintOptions())
+{
+    DrawRecorder rec;
+    SingleDraw::drawItem(item, rec.painter(), opt);
+    return rec.records();
+}
+
+//! The paint calls the page renderer makes for an item of a score.
+std::vector<DrawRecord> drawnOnPage(const EngravingItem* item, const PaintOptions& opt = PaintOptions())
+{
+    DrawRecorder rec;
+    tes::engraving::rendering::score::TDraw::drawItem(item, rec.painter(), opt);
+    return rec.records();
+}
+}
+
 // A ledger line of a chord continuing a value across the bar line is left to the first chord on
 // a page, but drawn on its own.
 TEST_F(SingleDrawTests, a_ledger_line_of_a_continuation_chord_is_drawn_only_on_its_own)
@@ -286,12 +304,8 @@
     // Marking the chord as the second of a cross-measure pair is what makes the page drawing skip
     // the line.
     chord->setCrossMeasure(CrossMeasure::SECOND);
-    DrawRecorder onPage;
-    tes::engraving::rendering::score::TDraw::drawItem(line, onPage.painter(), PaintOptions());
-    EXPECT_TRUE(onPage.records().empty());
-    DrawRecorder alone;
-    SingleDraw::drawItem(line, alone.painter(), PaintOptions());
-    EXPECT_EQ(alone.records().size(), 1u);
+    EXPECT_TRUE(drawnOnPage(line).empty());
+    EXPECT_EQ(drawnAlone(line).size(), 1u);
     // The cross-measure state is put back so later tests see the chord unchanged.
     chord->setCrossMeasure(CrossMeasure::UNKNOWN);
     delete line;
@@ -299,17 +313,6 @@
 
 TEST_F(SingleDrawTests, items_drawn_alone_drop_the_page_rules_they_do_not_need)
 {
-    using tes::engraving::rendering::score::TDraw;
-    // Picks the single renderer or the page renderer for the same item and options.
-    auto draw = [](const EngravingItem* item, bool single, const PaintOptions& opt) {
-        DrawRecorder rec;
-        if (single) {
-            SingleDraw::drawItem(item, rec.painter(), opt);
-        } else {
-            TDraw::drawItem(item, rec.painter(), opt);
-        }
-        return rec.records();
-    };
     PaintOptions print;
     print.forPrint = true;
 
@@ -319,8 +322,8 @@
     SingleLayout::layoutItem(spacer);
     // When printing, the page renderer draws nothing for the spacer, while the lone renderer still
     // does.
-    EXPECT_TRUE(draw(spacer, false, print).empty());
-    EXPECT_FALSE(draw(spacer, true, print).empty());
+    EXPECT_TRUE(drawnOnPage(spacer, print).empty());
+    EXPECT_FALSE(drawnAlone(spacer, print).empty());
     delete spacer;
 
     // A fermata on its own is centred on its origin; on a page its left edge is there.
@@ -329,8 +332,8 @@
     fermata->setTrack(0);
     fermata->setSymId(SymId::fermataAbove);
     SingleLayout::layoutItem(fermata);
-    const std::vector<DrawRecord> onPage = draw(fermata, false, PaintOptions());
-    const std::vector<DrawRecord> alone = draw(fermata, true, PaintOptions());
+    const std::vector<DrawRecord> onPage = drawnOnPage(fermata);
+    const std::vector<DrawRecord> alone = drawnAlone(fermata);
     ASSERT_EQ(onPage.size(), 1u);
     ASSERT_EQ(alone.size(), 1u);
     // The lone fermata's text starts half its bbox width further left than on the page.
@@ -345,8 +348,8 @@
     // The staff type is shared with the score, so clef generation is switched back on after the
     // check.
     st->setGenClef(false);
-    EXPECT_TRUE(draw(clef, false, PaintOptions()).empty());
-    EXPECT_FALSE(draw(clef, true, PaintOptions()).empty());
+    EXPECT_TRUE(drawnOnPage(clef).empty());
+    EXPECT_FALSE(drawnAlone(clef).empty());
     st->setGenClef(true);
 }
 
